In the daily gift popup, what a reward type means is spread over several separate branches: its displayed name, its icon, the stock it adds to and the event name it logs. These have to be kept in agreement by hand. A type added to some branches and missed in others would show a reward that is never granted, or grant the wrong prop. Describe each reward type in one place, and make an incomplete or duplicated description fail the build. Names, icons, granted amounts, logged events and the handling of unknown types must stay as they are.

The popup draws a reward with a numeric `type`, and four pieces of code interpret that number independently. `RewardName` switches on it for the displayed name, `RewardIconName` switches on it for the icon, `ProcessGiftReward` switches on it again to choose between `AddProp1` and `AddProp4`, and the `LogNames` array is indexed by `type - 1` for the analytics event. Coins take yet another path, selected by comparing with `TypeCoins`.

Nothing ties these pieces together. The comments admit as much: one says that the range test leaves type 4 as the only value that can reach the default branch, and another says that the order of `LogNames` must follow types 1 to 4. Both are rules that a person has to remember, because the compiler checks neither of them.

The failure is easy to construct. Suppose someone adds type 5 to `RewardName` and `RewardIconName` and stops there. The player sees a proper name and icon, but at the claim the test `type >= 1 && type <= 4` is false and so is the comparison with `TypeCoins`. The panel closes with nothing granted, and the comment in that branch notes that the gift time is already stamped.

The half-finished repair is worse. If the upper bound is raised to 5 and the switch is forgotten, type 5 lands in `default` and calls `AddProp4`, so the player receives a parrot. `LogNames[type - 1]` then reads index 4 of an array with four entries, which is undefined behaviour. The code is correct for today's types, but it is fragile in exactly the place where a gift list tends to grow.

I want one row per reward type that holds the number, the name, the icon, the event name and the stock operation. The last of these can be a pointer to a member function of `GlobalDataController`, because `AddProp1` to `AddProp4` all take a `std::int32_t` and return `void`. Choosing a row then chooses everything at once, and no index arithmetic on the type is left.

An alternative is to keep the switches and merge them into one that fills a small struct. That would also gather the facts, but a switch cannot be walked over, so it offers no way to check that every case is complete. A `constexpr` array can be examined by a `constexpr` function inside a `static_assert`. I also decide against a map keyed by type: five rows need no hashing, and a map would be built at run time and lose the compile-time check.

The check has two parts. Looking up a row's own type must lead back to that same row, which fails if two rows carry the same number. The event name and the stock operation must be null for coins and present for every other row. A prop row without its stock operation therefore stops the build instead of crashing or silently granting nothing at the claim.

Coins need care because they are not a prop. They are credited by `AddGold` with `GiftReason` and `false`, and logged by `GameCoinEventLog`, which takes the amount first and has no event name. Forcing this into the same function pointer would need a wrapper that hides those arguments. I prefer a small `GrantReward` function that handles the coin row explicitly and sends every other row through its pointer. It can be a free function in the unnamed namespace, so the class declaration does not change.

Type 2 with a count of 3 shows that the result is the same. Today `RewardName(2)` gives "Hint" and `RewardIconName(2)` gives "reward_prop_tip". A claim by button calls `AddProp2(3)` and logs "got_lightning" with 3, and a claim by video uses 6 for both. With the table, the row for type 2 holds the same two strings, the same event name and a pointer to `AddProp2`, and `num` is still computed by the same line before the grant, so every value matches.

An unknown type such as 7 must also keep its results. Today its name is empty, its icon is "reward_coin", and the claim adds nothing and closes the panel. The lookup returns null for 7, so `RewardName` falls back to an empty string, `RewardIconName` falls back to the coin icon and the grant is skipped. The comparison with `TypeCoins` that follows then closes the panel as before. The coin row and the fallback share one constant for the icon, so they cannot drift apart.

The event names look odd next to the displayed names: "got_lightning" belongs to Hint and "got_get_start" to Spyglass. I leave them alone. Analytics on the receiving side probably group by these strings, and putting them beside the names in one row at least makes the pairing plain to the next reader.

The order of operations also has to hold. For coins, the credit and its log entry come before the flight is prepared, so the balance does not depend on the animation. In the new shape `GrantReward` runs before the test that separates coins from everything else, which keeps that order. For props, the stock is still raised first, the event is logged second and the panel closes last. The analytics service may be absent, so `GrantReward` takes it as a pointer and keeps the null test around both logging calls.

The comments in `ProcessGiftReward` need attention too. The remarks about the range test and the order of `LogNames` lose their subject and go away with that code. The branch that closes the panel for any type other than coins now serves props as well as unknown types, so its comment has to say so. The remark about crediting coins before the flight remains true, but it should describe something that has already happened at that point.

A test should pin the name and icon for types 1 to 4, for 100 and for one unknown value, since both functions are public and static. It should also claim each prop type once by button and once by video, and check that only the matching stock rises, by the count and by twice the count, with the expected event name. A coin claim should show one `AddGold` and one coin log entry, and an unknown type should close the panel with no stock and no balance changed. Completeness of the table needs no run-time test, because the build itself refuses a bad row.

@@ -20,6 +20,8 @@
 #include "ui_shell/UIController.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <cstdint>
+
 namespace Game::UI::Panel
 {
 
@@ -36,44 +38,90 @@
 // touched.
 constexpr int TypeCoins = 100;
 constexpr const char* GoldSound = "Assets/AssetBundle/Audio/add_gold.ogg";
+// The icon of coins, shown for unknown types too.
+constexpr const char* CoinIcon = "reward_coin";
+
+// Everything the panel knows about one reward type.
+struct RewardKind
+{
+    int type;
+    const char* name;
+    const char* icon;
+    // The logged event and the stock operation of a prop. Both are null for coins, which
+    // GrantReward credits and logs by calls of their own.
+    const char* logName;
+    void (Entity::GlobalDataController::*addProp)(std::int32_t);
+};
+
+constexpr RewardKind RewardKinds[] = {
+    {1, "Shuffle", "reward_prop_reset", "got_shuffle", &Entity::GlobalDataController::AddProp1},
+    {2, "Hint", "reward_prop_tip", "got_lightning", &Entity::GlobalDataController::AddProp2},
+    {3, "Spyglass", "reward_prop_search", "got_get_start", &Entity::GlobalDataController::AddProp3},
+    {4, "Parrot", "reward_prop_parrot", "got_parrot", &Entity::GlobalDataController::AddProp4},
+    {TypeCoins, "Coins", CoinIcon, nullptr, nullptr},
+};
+
+// The row of a reward type, or null for an unknown one.
+constexpr const RewardKind* FindRewardKind(int type)
+{
+    for (const RewardKind& kind : RewardKinds)
+    {
+        if (kind.type == type)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Each type has a single row, and every row but the one of coins names its event and its stock.
+constexpr bool RewardKindsAreComplete()
+{
+    for (const RewardKind& kind : RewardKinds)
+    {
+        const bool isCoins = kind.type == TypeCoins;
+        if (FindRewardKind(kind.type) != &kind || (kind.logName == nullptr) != isCoins ||
+            (kind.addProp == nullptr) != isCoins)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RewardKindsAreComplete(), "a reward type is described twice or only in part");
+
+// Adds `num` of the reward to the player's record and logs it when there is a log.
+void GrantReward(const RewardKind& kind, int num, Entity::GlobalDataController& data,
+                 Controllers::InfoController* info)
+{
+    if (kind.type == TypeCoins)
+    {
+        data.AddGold(num, UIGift::GiftReason, false);
+        if (info != nullptr)
+        {
+            info->GameCoinEventLog(num, "system");
+        }
+        return;
+    }
+    (data.*kind.addProp)(num);
+    if (info != nullptr)
+    {
+        info->GamePropEventLog(kind.logName, "system", num);
+    }
+}
 } // namespace
 
 std::string UIGift::RewardName(int type)
 {
-    switch (type)
-    {
-    case 1:
-        return "Shuffle";
-    case 2:
-        return "Hint";
-    case 3:
-        return "Spyglass";
-    case 4:
-        return "Parrot";
-    case TypeCoins:
-        return "Coins";
-    default:
-        return "";
-    }
+    const RewardKind* kind = FindRewardKind(type);
+    return kind != nullptr ? kind->name : "";
 }
 
 std::string UIGift::RewardIconName(int type)
 {
-    switch (type)
-    {
-    case 1:
-        return "reward_prop_reset";
-    case 2:
-        return "reward_prop_tip";
-    case 3:
-        return "reward_prop_search";
-    case 4:
-        return "reward_prop_parrot";
-    // Coins and unknown types share this icon, whereas RewardName gives an unknown type an empty
-    // name.
-    default:
-        return "reward_coin";
-    }
+    // An unknown type gets the icon of coins, whereas RewardName gives it an empty name.
+    const RewardKind* kind = FindRewardKind(type);
+    return kind != nullptr ? kind->icon : CoinIcon;
 }
 
 void UIGift::Inject(Di::Injector& in)
@@ -300,47 +348,19 @@
     // A count of 3 grants 3 by button and 6 by video.
     const int num = _configData->count * (isAdGain ? 2 : 1);
     const int type = _configData->type;
-    // The range test leaves type 4 as the only value that can reach the default branch.
-    if (type >= 1 && type <= 4)
-    {
-        switch (type)
-        {
-        case 1:
-            _globalDataController->AddProp1(num);
-            break;
-        case 2:
-            _globalDataController->AddProp2(num);
-            break;
-        case 3:
-            _globalDataController->AddProp3(num);
-            break;
-        default:
-            _globalDataController->AddProp4(num);
-            break;
-        }
-        // Indexed by type - 1, so the order must follow types 1 to 4: type 2 logs the second name.
-        static constexpr const char* LogNames[] = {"got_shuffle", "got_lightning", "got_get_start",
-                                                   "got_parrot"};
-        if (_infoController != nullptr)
-        {
-            _infoController->GamePropEventLog(LogNames[type - 1], "system", num);
-        }
+    // An unknown type adds nothing, yet the gift time is already stamped and the panel closes.
+    if (const RewardKind* kind = FindRewardKind(type))
+    {
+        GrantReward(*kind, num, *_globalDataController, _infoController);
+    }
+    // Only coins have a flight to wait for; after any other type the panel closes at once.
+    if (type != TypeCoins)
+    {
         Close();
         return;
     }
-    // An unknown type adds nothing, yet the gift time is already stamped and the panel closes.
-    if (type != TypeCoins)
-    {
-        Close();
-        return;
-    }
-    // The coins are credited before the flight, so the balance does not depend on the animation
-    // being played.
-    _globalDataController->AddGold(num, GiftReason, false);
-    if (_infoController != nullptr)
-    {
-        _infoController->GameCoinEventLog(num, "system");
-    }
+    // The coins are already credited here, so the balance does not depend on the animation being
+    // played.
     ItemEx::UI_WidgetPanelTop* top = _globalUIController->GetWidgetPanelTop();
     Engine::Camera* camera = _uiController->StageCamera();
     // Without any one of the flight's parts, a single plain coin signal replaces the one sent per
